The Rising tests set up their games through a helper that always plays Easy, so a pushed row drawn from the wrong number of colours on Normal or Hard would go unnoticed there. Cover the row a landing pushes in on all three difficulties.

The setup helper `risingGame` takes only a countdown and always assigns `Easy` to `settings.colourCount`. Every game built through it therefore plays with four colours. If the engine drew pushed rows from a fixed four colours instead of the game's own count, a test relying on this helper alone would still pass, although Normal and Hard players would never receive colours 4 or 5 from below.

I give `risingGame` a second parameter of type `Difficulty`, with `Easy` as its default. Calls such as `risingGame(7)` keep the setup they have now. Assigning `settings.colourCount` in the test after calling the helper would also work, but the helper already owns that setting, and overriding it afterwards hides what the game is played with. Calling `drawRisingRow` directly with 5 or 6 would be simpler still, but it would only check the drawing function, not whether the game passes its own colour count to it.

The new test starts a game with a countdown of 1 on each difficulty, so a single landing that removes nothing is enough to push a row. It resets the clock to calendar second 27 and zero milliseconds each time, because the row is drawn after seeding with the calendar time. The generator's first value from that seed is 126, which gives colour 2 with four colours, 1 with five and 0 with six. The complete rows are 2 2 0 3 1 1 for Easy, 1 4 0 4 4 0 for Normal and 0 2 2 4 4 3 for Hard. The last two contain colour 4, which a four-colour draw cannot produce, so a hard-wired count fails the test.

I compare literal rows rather than calling `drawRisingRow` for the expected values, so that a fault in the drawing itself cannot cancel out. None of the three rows holds three equal colours side by side, and the one landed block cannot complete a run of three, so the floor row stays as it was pushed. A final count of three `RowAdded` sounds confirms that each game pushes exactly one row.

@@ -6,8 +6,8 @@
 
 class Rising : public EngineTest {
 protected:
-    void risingGame(std::int32_t countdown = 7) {
-        settings.colourCount = Easy;
+    void risingGame(std::int32_t countdown = 7, Difficulty difficulty = Easy) {
+        settings.colourCount = difficulty;
         playing(OneBlock, {0, 0, 0});
         state.riseCountdown = state.riseCountdownMax = countdown;
     }
@@ -63,6 +63,23 @@
         EXPECT_EQ(state.board.cell(column, 14), (RisingRow{2, 2, 0, 3, 1, 1})[column]) << column;
     EXPECT_EQ(columnText(5), "..........32101");
     EXPECT_EQ(state.gameRunning, 1);
+}
+
+TEST_F(Rising, APushedRowIsDrawnFromTheColoursOfTheGamesDifficulty) {
+    const auto pushedRow = [this](Difficulty difficulty) {
+        risingGame(1, difficulty);
+        clock.setCalendarSeconds(27);
+        clock.setMilliseconds(0);
+        landNothing(0);
+        RisingRow row{};
+        for (int column = 0; column < kColumns; ++column) row[column] = state.board.cell(column, kFloorRow);
+        return row;
+    };
+    // One seed, three colour counts; colour 4 exists only above Easy.
+    EXPECT_EQ(pushedRow(Easy), (RisingRow{2, 2, 0, 3, 1, 1}));
+    EXPECT_EQ(pushedRow(Normal), (RisingRow{1, 4, 0, 4, 4, 0}));
+    EXPECT_EQ(pushedRow(Hard), (RisingRow{0, 2, 2, 4, 4, 3}));
+    EXPECT_EQ(host.soundCount(RowAdded), 3);
 }
 
 TEST_F(Rising, RemovalsPostponeRowsButNeverPastTheLevelMaximum) {
